The window tests for the Advanced panel leave much of its keyboard behaviour unchecked. The tab-key test compares the tab index and the focus, but not which page is on screen. It also starts with the focused tab already open, so it cannot tell which of the two an arrow moves from. Return is never pressed, and the tab keys are never tried away from the tab buttons. Please cover these cases, along with Up and Down on a tab, and Escape pressed from an ordinary button, both plain and with Ctrl or Alt. The panel itself should not change.

The tab-key test walks through six key presses and, after each one, compares `panel->currentTab` with the expected index and asks whether the matching tab button has keyboard focus. Both are useful, but neither says anything about the page the user sees. If the index advanced while the old page's controls stayed visible, or while the wrong tab button stayed lit, every expectation in that loop would still hold.

The same test has a second blind spot. It opens tab 3 and focuses the button of tab 3, and after each press the focus and the current tab are expected to agree again. So the focused tab and the shown tab are the same at the start of every step. The panel's key handler works from the tab that has focus, but a version that worked from the shown tab would give identical results for all six keys.

A concrete case separates the two. Suppose tab 3 is shown while the button of tab 1 has focus, and Right is pressed. Counting from the focused tab gives 2, while counting from the shown tab wraps from 3 to 0. The present steps never create that state, because their Right presses start with tab 3 or tab 2 both shown and focused. The new case sets the state up explicitly and expects 2, so the two readings can no longer be confused.

To check the page I want one helper in the fixture, next to `press`. It goes over the panel's tabs and, for each, compares the button's toggle state and the visibility of the controls registered for that tab with whether that tab should be up. The panel already keeps a list of controls per tab in `tabComponents`, and `showTab` sets visibility from the same list, so I can read it directly.

The alternative is to look up one known control per tab by its component id. That would be shorter, but it would only prove that one control per page behaves, and the ids of the parameter controls would still have to be checked. Going through the lists covers whole pages and picks up controls added to a tab later. One trap is an empty list, for which the inner loop would pass without checking anything, so the helper also expects each list to be non-empty.

The helper uses `isVisible` rather than `isShowing`. What a tab switch controls is each component's own visible flag, and `isShowing` also depends on the parents and the window, which would mix a windowing problem into a tab check. `SCOPED_TRACE` with the tab number, plus the control's id in the failure message, is enough to find the culprit.

With the helper in place, the existing tab-key test gains it in two spots: once after focus has arrived on the last tab, so the starting page is known to be right, and once per key inside the loop. The index and focus expectations stay exactly as they are.

Return needs two cases, because it does two different jobs. On a focused tab button it should open that tab. The press goes through JUCE's own button handling, which posts the click rather than running it inside the key call, so the test has to pump messages before it looks at the result. I start with tab 0 shown and tab 2 focused, which also pins down that moving the focus does not open a page by itself.

In the seed field, Return should commit the typed number. The test beside it already covers committing by leaving the field, and the panel connects both events to the same commit function. As an example, the plan holds seed 12 and the user types 77. After typing, the plan must still hold 12 and there must be no undo step. After Return and a pump, it must hold 77 with one undo step. Setting 12 through `setPlan` with `false` keeps that preparation out of the undo history, as the neighbouring test does.

I do not go on to leave the field and count undo steps again. That would depend on how the commit treats a seed equal to the one already in the plan. It probably records nothing, but that still has to be checked, and it is a separate question from whether Return works. For the same reason I ignore what `press` returns for the seed field, since whether a text editor reports Return as consumed is JUCE's decision.

The tab keys also need checking where they should do nothing to the tabs. In the seed field, Left, Right and End may move the caret, so the outcome to hold on to is that tab 0 stays open and the editor keeps its focus. On the NEW PATH button nobody has a use for these keys, so there I also expect the peer to report them as unhandled. Home is left out because tab 0 is already showing, and a wrongly taken Home would end on the same tab.

Up and Down on a focused tab are a small addition to that. The tabs lie in one row and the panel gives these two keys no meaning, so they should come back unhandled with the page and the focus unchanged. That matters because the Escape test already treats an unhandled key as part of the contract.

For Escape, the existing test focuses a tab button and tries Shift+Escape and then plain Escape. Closing should not depend on a tab having focus, and the panel's base class refuses other modifiers as well as Shift. I add a separate case that focuses NEW PATH, expects Ctrl+Escape and Alt+Escape to be unhandled with the panel still visible and `onClosed` not called, and then expects plain Escape to close it with one call. A separate case keeps the existing test's name accurate. I leave Command out because it is the same flag as Ctrl on this test's X server platform.

The opening comment of the tests lists what they drive and what the helpers do, so it has to mention Return, the keys away from the tab buttons and the page check. All of this follows from the panel's present behaviour, so nothing outside the tests has to move. The new cases use the same `focusOn` wait as the others, which keeps them no more sensitive to the X server's timing than the tests already there.

@@ -1,8 +1,9 @@
 /*
  * Drives the Advanced panel in a real desktop window over a prepared processor: the impulse
- * chooser, refresh while a field has focus, tab keys and Escape. Each test builds its own
- * processor and panel, and the panel reads and writes the fixture's selected step through the two
- * lambdas. Helpers copy the plan and count undo steps under the processor's locks, keys go through
+ * chooser, refresh while a field has focus, Return in the seed field and on a tab, the tab keys on
+ * and off the tab buttons, and Escape. Each test builds its own processor and panel, and the panel
+ * reads and writes the fixture's selected step through the two lambdas. Helpers copy the plan and
+ * count undo steps under the processor's locks and check which tab's page is up, keys go through
  * the window's peer as a host would deliver them, and the destructor dismisses any modal dialog
  * left open.
  */
@@ -99,6 +100,22 @@
 
     // A key as the window's peer delivers it: to the focused component, then its parents.
     bool press(const juce::KeyPress& key) { return panel->getPeer()->handleKeyPress(key); }
+
+    // One tab's page is up: only its button is lit and only its controls are visible.
+    void expectOnlyTabShown(int shown)
+    {
+        for (int tab = 0; tab < Advanced::tabCount; ++tab)
+        {
+            SCOPED_TRACE(tab);
+            const auto index = static_cast<std::size_t>(tab);
+            EXPECT_EQ(panel->tabs[index].getToggleState(), tab == shown);
+            const auto& controls = panel->tabComponents[index];
+            // An empty list would let the loop below pass without checking anything.
+            EXPECT_FALSE(controls.isEmpty());
+            for (auto* control : controls)
+                EXPECT_EQ(control->isVisible(), tab == shown) << control->getComponentID();
+        }
+    }
 
     std::unique_ptr<MorVikAudioProcessor> processor;
     int selected = 0;
@@ -178,6 +195,25 @@
     EXPECT_EQ(seed.getText(), "77");
 }
 
+TEST_F(AdvancedWindow, ReturnCommitsTheTypedSeed)
+{
+    // A known seed that is not an undoable edit, so the only undo step can come from Return.
+    auto prepared = plan();
+    prepared.seed = 12;
+    processor->setPlan(prepared, false);
+    auto& seed = find<juce::TextEditor>("variation.seed");
+    ASSERT_TRUE(focusOn(seed));
+    seed.setText("77");
+    EXPECT_EQ(plan().seed, 12u) << "typing alone commits nothing";
+    EXPECT_EQ(steps(), 0u);
+
+    press(juce::KeyPress(juce::KeyPress::returnKey));
+    pump(); // the editor posts its Return callback
+    EXPECT_EQ(plan().seed, 77u);
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_EQ(seed.getText(), "77");
+}
+
 TEST_F(AdvancedWindow, RefreshLeavesAFocusedFieldAlone)
 {
     panel->showTab(2);
@@ -198,6 +234,7 @@
     auto& last = find<juce::Button>("advanced.tab.3");
     panel->showTab(3);
     ASSERT_TRUE(focusOn(last));
+    expectOnlyTabShown(3);
 
     struct Step
     {
@@ -219,10 +256,74 @@
         SCOPED_TRACE(step.key.getTextDescription());
         EXPECT_TRUE(press(step.key));
         EXPECT_EQ(panel->currentTab, step.tab);
+        expectOnlyTabShown(step.tab);
         // Focus must follow the current tab, not only the tab index.
         EXPECT_TRUE(
             find<juce::Button>("advanced.tab." + juce::String(step.tab)).hasKeyboardFocus(false));
     }
+}
+
+TEST_F(AdvancedWindow, ArrowsMoveFromTheFocusedTabNotTheShownOne)
+{
+    panel->showTab(3);
+    ASSERT_TRUE(focusOn(find<juce::Button>("advanced.tab.1")));
+    expectOnlyTabShown(3);
+    // From the focused tab 1 Right leads to 2; from the shown tab 3 it would wrap to 0.
+    EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::rightKey)));
+    EXPECT_EQ(panel->currentTab, 2);
+    expectOnlyTabShown(2);
+    EXPECT_TRUE(find<juce::Button>("advanced.tab.2").hasKeyboardFocus(false));
+}
+
+TEST_F(AdvancedWindow, ReturnOpensTheFocusedTab)
+{
+    ASSERT_TRUE(focusOn(find<juce::Button>("advanced.tab.2")));
+    expectOnlyTabShown(0); // focus alone opens nothing
+    EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::returnKey)));
+    pump(); // the button posts its click
+    EXPECT_EQ(panel->currentTab, 2);
+    expectOnlyTabShown(2);
+}
+
+TEST_F(AdvancedWindow, UpAndDownOnAFocusedTabAreNotTaken)
+{
+    auto& tab = find<juce::Button>("advanced.tab.1");
+    panel->showTab(1);
+    ASSERT_TRUE(focusOn(tab));
+    EXPECT_FALSE(press(juce::KeyPress(juce::KeyPress::upKey)));
+    EXPECT_FALSE(press(juce::KeyPress(juce::KeyPress::downKey)));
+    expectOnlyTabShown(1);
+    EXPECT_TRUE(tab.hasKeyboardFocus(false));
+}
+
+TEST_F(AdvancedWindow, TabKeysAwayFromTheTabButtonsChangeNoTab)
+{
+    // Home is left out: tab 0 is showing, so a wrongly taken Home would look the same.
+    const juce::KeyPress keys[] = {
+        juce::KeyPress(juce::KeyPress::leftKey),
+        juce::KeyPress(juce::KeyPress::rightKey),
+        juce::KeyPress(juce::KeyPress::endKey),
+    };
+    auto& seed = find<juce::TextEditor>("variation.seed");
+    ASSERT_TRUE(focusOn(seed));
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE(key.getTextDescription());
+        press(key); // the editor may use the key to move its caret
+        EXPECT_EQ(panel->currentTab, 0);
+        EXPECT_TRUE(seed.hasKeyboardFocus(true));
+    }
+
+    auto& newPath = find<juce::Button>("variation.new");
+    ASSERT_TRUE(focusOn(newPath));
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE(key.getTextDescription());
+        EXPECT_FALSE(press(key)) << "a plain button has no use for the key";
+        EXPECT_EQ(panel->currentTab, 0);
+        EXPECT_TRUE(newPath.hasKeyboardFocus(false));
+    }
+    expectOnlyTabShown(0);
 }
 
 TEST_F(AdvancedWindow, EscapeOnAFocusedTabClosesButShiftEscapeDoesNot)
@@ -239,3 +340,24 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(closed, 1);
 }
+
+TEST_F(AdvancedWindow, EscapeAwayFromTheTabsClosesUnlessCtrlOrAltIsHeld)
+{
+    int closed = 0;
+    panel->onClosed = [&closed] { ++closed; };
+    ASSERT_TRUE(focusOn(find<juce::Button>("variation.new")));
+    const juce::KeyPress modified[] = {
+        juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0),
+        juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0),
+    };
+    for (const auto& key : modified)
+    {
+        SCOPED_TRACE(key.getTextDescription());
+        EXPECT_FALSE(press(key));
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(closed, 0);
+    }
+    EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(closed, 1);
+}
